When a recording's rate is not a whole multiple of the wanted rate, the smoothing before conversion is too weak. Below twice the wanted rate there is none at all, so at 24000 to 16000 Hz a 12 kHz tone comes through at full strength as a false 4 kHz tone. When the rate drops by a factor of 64 or more, the smoothing itself goes wrong and can leave a constant offset in silence.

Smoothing should span one full output period at any ratio. Results for smaller whole-number ratios, equal rates and rising rates should stay as they are.

The comment on `RateConverter` promises a running average over one output period as the low-pass, followed by linear interpolation between the averaged values. The header makes the same promise to callers: the rate is converted by linear interpolation "after a low-pass of the rate being dropped". The constructor does not keep that promise. It sets `m_window` to `std::max(1, int(std::floor(m_step)))`, so the average covers only the whole inputs in the period and ignores the fractional rest.

For 44100 to 16000 the step is 2.75625 and the window is 2, so the average covers under three quarters of the output period. For any step between 1 and 2 the window is 1. The code then adds the new value to `m_sum`, subtracts the previous one and divides by 1, so `smoothed` is simply the input. The rate drops with no low-pass at all, and any tone above half the wanted rate folds back as a lower one.

A 24000 to 16000 conversion shows this clearly. Take an input that alternates 1, -1, 1, -1, which is a 12 kHz tone. The step is 1.5, so outputs fall at input positions 0, 1.5, 3, 4.5 and 6. With a window of 1, interpolation between the raw values gives 1, 0, -1, 0, 1. That is a 4 kHz tone at full strength, and the recording contains no such tone.

The second fault is in the history. `historySize` is 64, while `m_window` has no upper limit. The new value goes into slot `m_count % historySize` before the leaving value is looked up. With a window of exactly 64 both slots are the same, so the code adds the value and immediately subtracts it again. The sum then stays at the total of the first 64 inputs forever.

Wider windows go wrong in a different way. Take 384000 to 4000, where the step is 96, and an input that holds 0.5 for a while and then falls silent. The sum reaches 48 once the window fills. After the drop, the slot for `m_count - 96` holds the input from 32 frames ago, because the indices wrap at 64. Only 32 halves are therefore subtracted, and the sum stops at 32. The average stays at one third for the rest of the silence. The header accepts any file rate and a caller-chosen wanted rate, so I don't want this to depend on callers avoiding such low rates.

Both faults are in the same few lines of arithmetic, so I fix them together by giving the average its own small class, `LowPass`. `RateConverter` keeps the positions and the interpolation and asks `LowPass` for the smoothed value. This separates the two kinds of bookkeeping that `add()` mixes today, and each part becomes easier to check.

The width of the average becomes `std::max(1.0, step)`, with its fraction kept. The newest inputs, as many as the whole part of the width, count in full. The one input before them counts only for the fraction. For a step of 2.75625, that is two inputs at weight 1 and a third at weight 0.75625, divided by 2.75625. The average now covers exactly one output period, as the class comment already claims.

The running sum makes this cheap. The input that leaves the sum is exactly the one that the period covers in part, so no extra lookup is needed. A ring with as many slots as the whole part is enough: the slot about to be reused holds that input. I read it before overwriting it, which also removes the collision at 64. The ring is a `std::vector` sized from the step, so its length always matches the window. That is why `<vector>` joins the includes.

With the alternating input at a step of 1.5, the first smoothed value is 1, because it is the only input seen. The second call adds -1 to the sum and takes 1 out, leaving -1. It then adds half of the leaving 1 and divides by 1.5, which gives -1/3. After that the values alternate between 1/3 and -1/3, so the outputs are 1, 0, -1/3, 0, 1/3. The false tone falls to a third of its strength. In the silence example at a step of 96, the history now holds 96 inputs, and the sum returns to zero once the silence has filled it.

The start of the recording needs care. Until the window fills, the present code divides by the inputs seen so far, and I keep that by dividing by the smaller of `m_seen` and `m_width`. The history begins as zeros, so an input from before the start adds nothing to the sum or to the fractional part. The first input therefore remains its own average.

Whole-number ratios keep their results as long as the window is below 64. At 48000 to 16000 the step is exactly 3 and the fraction is 0, and the sum goes through the same additions and subtractions in the same order as before. When the rates are equal or the rate rises, the width is 1, which matches today's window of 1. At the remaining ratios the samples do change, and that change is the purpose of the work. Their number does not change, because the positions still advance by `m_step`.

A windowed sinc filter would suppress folded tones much better than an average does. However, it would change the output for every falling rate, including ratios that behave as documented today, and it needs many more multiplications per input. Rounding the window up instead of down would also be simple, but it would average two inputs in full for a step of 1.1 and dull the sound more than the conversion requires. The fractional weight matches the documented design without either cost.

The average still looks only backwards, so the output lags the recording by about half the window, as it does now. The extra fraction adds less than half an input frame to that lag. I leave the lag alone, because correcting it would shift the results for whole-number ratios too.

Tests should pin down the alternating signal at 24000 to 16000, where the outputs after the first should stay within about a third of full scale. A constant signal at 44100 to 16000 should come back unchanged, which shows that the weights and the divisor agree. A loud start followed by silence should settle at zero for steps of 64 and 96. Finally, a 48000 to 16000 case and an equal-rate case should give the same samples as they do today.

@@ -2,8 +2,9 @@
  * Decodes a RIFF/WAVE file in three stages. First it walks the chunks to find the format and the
  * start of the sample data, and rejects formats it cannot decode. It then reads frames in blocks
  * and averages each frame's channels into one value in [-1, 1] with sampleValue(). Each value goes
- * to RateConverter, which appends 16-bit samples at the wanted rate straight into the result. On
- * any error the result holds a translated sentence and no samples.
+ * to RateConverter, which smooths it with LowPass where the rate drops and appends 16-bit samples
+ * at the wanted rate straight into the result. On any error the result holds a translated sentence
+ * and no samples.
  */
 #include "sync/WavReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,30 +66,76 @@
 }
 
 /**
+ * A running average over one output period. It weakens the tones that the wanted rate cannot carry,
+ * which would otherwise fold back as lower ones. The period is often not a whole number of inputs,
+ * so the oldest input in it counts only for the part that the period still covers.
+ */
+class LowPass
+{
+public:
+    // step is input frames per output sample. At 1 or below no rate is dropped: the average is
+    // then one input wide, and each input is its own average.
+    explicit LowPass(double step)
+        : m_width(std::max(1.0, step)),
+          m_whole(int(std::floor(m_width))),
+          m_fraction(m_width - m_whole),
+          m_history(std::size_t(m_whole), 0.0)
+    {
+    }
+
+    /** Takes the next input and returns the average of the period that ends with it. */
+    double add(double value)
+    {
+        // The slot to be reused holds the input from m_whole calls ago, or 0 while the history is
+        // still filling. It has to be read before the new value replaces it.
+        double &slot = m_history[m_slot];
+        const double oldest = slot;
+        slot = value;
+        if (++m_slot == m_history.size())
+            m_slot = 0;
+
+        // m_sum covers the last m_whole inputs, each at full weight.
+        m_sum += value;
+        m_sum -= oldest;
+
+        // The input that has just left the sum is the one that the period covers in part. With a
+        // width of 2.75625, two inputs count in full and the third counts for 0.75625.
+        // Until the period fills, it divides by the inputs seen so far; the first input is its own
+        // average.
+        ++m_seen;
+        return (m_sum + m_fraction * oldest) / std::min(double(m_seen), m_width);
+    }
+
+private:
+    // The width of the average in inputs, then its whole and fractional parts. The constructor
+    // derives each from the one before, so their order matters.
+    double m_width;
+    int m_whole;
+    double m_fraction;
+    // A ring of the last m_whole inputs; m_slot is the position of the oldest.
+    std::vector<double> m_history;
+    std::size_t m_slot = 0;
+    double m_sum = 0;
+    qint64 m_seen = 0;
+};
+
+/**
  * Turns frames at the file's rate into samples at the wanted rate: a running average over one
- * output period (the low-pass) and linear interpolation between its values.
+ * output period (LowPass) and linear interpolation between its values.
  */
 class RateConverter
 {
 public:
     // m_step is input frames per output sample. For example, 44100 → 16000 gives a step of 2.75625
-    // and a window of 2.
-    RateConverter(int from, int to, QList<qint16> &out) : m_step(double(from) / to), m_out(out)
-    {
-        m_window = std::max(1, int(std::floor(m_step)));
+    // and an average over as many inputs.
+    RateConverter(int from, int to, QList<qint16> &out)
+        : m_step(double(from) / to), m_lowPass(m_step), m_out(out)
+    {
     }
 
     void add(double value)
     {
-        m_sum += value;
-        m_history[m_count % historySize] = value;
-        // Once the window is full, the value leaving it is subtracted, so m_sum covers the last
-        // m_window inputs.
-        if (m_count >= m_window)
-            m_sum -= m_history[(m_count - m_window) % historySize];
-        // Until the window fills, it divides by the inputs seen so far; the first input is its own
-        // average.
-        const double smoothed = m_sum / std::min<qint64>(m_count + 1, m_window);
+        const double smoothed = m_lowPass.add(value);
         // Output samples that fall between the previous input and this one.
         while (m_next <= double(m_count)) {
             // The previous loop stopped once m_next passed m_count - 1, so t lies in (0, 1]. With
@@ -105,12 +153,10 @@
     }
 
 private:
-    static constexpr int historySize = 64;
+    // m_lowPass is built from m_step, so m_step has to come first.
     double m_step;
-    int m_window;
+    LowPass m_lowPass;
     QList<qint16> &m_out;
-    double m_history[historySize] = {};
-    double m_sum = 0;
     double m_previous = 0;
     double m_next = 0;
     qint64 m_count = 0;
